In the damaged-input test for calculator text files, one hit on the size word of the mutated corpus file can make later rounds be refused without reading any text. Later rounds should still exercise the reader, and the test should check whether each damaged file is rightly read or refused.

The last loop of the damaged-input test works on a single string, mutated, which starts as a copy of good and gets one random byte per round. The damage accumulates, which is useful, because the reader meets text that gets worse and worse. However, bytes 86 and 87 hold the size word, and readTiText is documented to throw TiFormatError when that word does not agree with the file length. Once a round changes either byte, the following rounds keep the wrong value and are refused, unless a later random write happens to put the right value back. The test does not notice, because read and refused are shared with the loops before it and the final checks only require both to be above zero.

Take a file of 1000 bytes, whose size word is 910, or 0x03 0x8E. If a round writes 0x00 to byte 87, the word becomes 768, and 768 + 90 is 858 instead of 1000, so the refusal is correct. If the next round damages byte 300, the present code still submits the word 768 and gets another refusal, so the damaged text is never read. With the size word copied back from good at the start of each round, that second file has the word 910 again and the reader goes through its text, including the damage from earlier rounds.

I could instead start every round from a fresh copy of good, but that would give up the accumulated damage and test only one bad byte at a time. Restoring just the two bytes keeps the rest of the damage. A round that hits the size word is still submitted with the wrong value, so that refusal stays covered.

The attempt lambda should also state which outcome is right. The header promises that only the 95-byte minimum and the agreement between size word and length are checked, so the expected outcome follows from f alone: a file is read exactly when both hold. The length has to be tested first, because be16 must not index into a file that is too short. Placing this in attempt applies it to the truncated and random files as well. In the mutation loop, a failure should also give the round and the byte position, since the random choice is otherwise hard to trace.

@@ -287,11 +287,15 @@
   int read = 0;
   int refused = 0;
   const auto attempt = [&](const std::string& f) {
+    // The sizes alone decide whether a file is read, whatever its other bytes hold.
+    const bool sizesAgree = f.size() >= 95 && be16(f, 86) + 90 == f.size();
     try {
       const TiText t = readTiText(f);
+      EXPECT_TRUE(sizesAgree);
       EXPECT_LE(t.text.size(), 2 * f.size());
       ++read;
     } catch (const TiFormatError&) {
+      EXPECT_FALSE(sizesAgree);
       ++refused;
     }
   };
@@ -310,10 +314,15 @@
     }
     attempt(f);
   }
+  // The damage piles up from round to round, except in the size word: left wrong, it
+  // would have the later rounds refused before the reader gets to their text.
   std::string mutated = good;
   for (int round = 0; round < 500; ++round) {
-    mutated[std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(rng)] =
-        static_cast<char>(rng());
+    mutated.replace(86, 2, good, 86, 2);
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(rng);
+    mutated[at] = static_cast<char>(rng());
+    SCOPED_TRACE("mutation round " + std::to_string(round) + ", byte " + std::to_string(at));
     attempt(mutated);
   }
   EXPECT_GT(read, 0);
